A help balloon with a long title or a long line of text never breaks that line. The balloon becomes as wide as the line, so it turns into a thin strip that is tiring to read and can run past the edge of the screen. Long titles and long lines of help text should wrap between words at a comfortable reading width, and earlier on a narrow screen. A single word that is too wide should stay whole rather than be cut off. Balloons whose lines are already short should keep their present shape.

When the delay runs out, `pointerRested` goes straight from the visibility check to `adjustSize()`, `move(placeFor(m_pointer))` and `show()`. Nothing on that path limits how wide the title or the text may be. A `QLabel` without word wrap asks for the width of its longest line, and it asks for that as its minimum as well as its preferred width. The layout therefore cannot make the balloon narrower than that line, and a help sentence without hard line breaks becomes one long strip.

Placement cannot repair this. Moving a balloon to the other side of the pointer, or pushing it against an edge, only helps when its width fits somewhere. The width has to be settled first, so the work belongs in `pointerRested`, just before `adjustSize()`. That is also the first moment at which `m_pointer` tells me which screen the balloon is about to appear on.

The simplest alternative is to turn on word wrap for both labels once and leave it on. I don't want that, because a wrapping `QLabel` picks its own preferred width and may fold a sentence that fits comfortably on one line today. Instead, a small helper, `wrapAt`, measures the label without wrapping and returns early if it is within the limit. Only a label that is too wide gets a fixed width and word wrap. It never alters the label's string, so the program's tests that compare `title()` with the original help title should still get the same value.

The limit is 60 average characters of the balloon's font, which follows the font size better than a fixed pixel count. On a narrow screen it is also capped at half the available width, less `kPointerGap` and the layout's left and right margins. With that cap, a balloon beside the pointer has room on at least one side of it. If no screen is found at the pointer, the character limit applies alone.

Take an average character width of 7 pixels, a total of 20 pixels for the side margins, and a text line 1000 pixels long. At present the text label demands all 1000 pixels. On a screen with 1920 available pixels, the new limit is the smaller of 420 and 960 - 16 - 20 = 924, so the label is 420 wide and the sentence takes about three lines. On a screen with 800 available pixels the cap is 400 - 16 - 20 = 364, and the label gets that width. A line of 200 pixels is below both limits and stays as it is.

The title needs a smaller limit, because it shares its row with the icon. With a 16-pixel icon and the 8-pixel column spacing, a limit of 420 leaves 396 for the title. That calculation and the layout must use the same spacing, so the 8 passed to `setHorizontalSpacing` becomes the named constant `kColumnGap`. Without an icon the title gets the full limit.

Two edge cases need care. Word wrap does not split a word, so a long unbroken name in a label fixed at the limit would be clipped; I measure the wrapped text and let the label grow to the widest word. Such a balloon can still be wider than the limit, which is better than losing characters. The other case is a balloon shown again on a different screen. `wrapAt` clears the earlier width before measuring, and `layout()->activate()` refreshes the minimum size, so a width from a wider screen does not stay in force.

A test should fire the delay timer for a control with a very long sentence, then check that the balloon is no wider than half the available screen width and that `text()` returns the sentence unchanged. A second test should give a short title and a short text and check that neither label has word wrap on. A third should use one very long word and check that its label is at least as wide as that word.

@@ -1,8 +1,9 @@
 /*
  * Shows a help balloon for one control as its own frameless tooltip window, driven by an event
  * filter on the control and two timers. Moves over the control restart the delay timer and record
- * the pointer. When that timer fires, pointerRested sizes, places and shows the balloon, then
- * starts the visible timer. When the visible timer runs out, the balloon is marked spent, so later
+ * the pointer. When that timer fires, pointerRested wraps a title or text with over-long lines,
+ * sizes, places and shows the balloon, then starts the visible timer. When the visible timer runs
+ * out, the balloon is marked spent, so later
  * moves are ignored until a Leave clears the mark. Presses, wheel turns and hiding of the control
  * withdraw the balloon at once.
  */
@@ -38,6 +39,27 @@
 // Far enough from the pointer that the balloon never lies under it, or the control would lose the
 // pointer to the balloon and take it down at once.
 constexpr int kPointerGap = 16;
+
+// Between the icon and the title, in pixels.
+constexpr int kColumnGap = 8;
+
+// The longest line that still reads comfortably, in average characters of the balloon's font.
+constexpr int kLineChars = 60;
+
+// Breaks the label's lines between words when the longest is wider than limit pixels. A label that
+// fits keeps its natural width.
+void wrapAt(QLabel *label, int limit) {
+    // Back to the natural size first: an earlier showing may have fixed a width for another screen.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= limit) return;
+    // A single word wider than the limit widens the label instead of being cut off.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                                            Qt::TextWordWrap, label->text());
+    label->setFixedWidth(qMax(limit, wrapped.width()));
+    label->setWordWrap(true);
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
-    layout->setHorizontalSpacing(8);
+    layout->setHorizontalSpacing(kColumnGap);
     m_icon = new QLabel(this);
     // With icon 0 the label keeps no pixmap, which is what hasIcon reports.
     if (style.icon != 0) {
@@ -149,6 +171,18 @@
     m_delay.stop();
     // A control that was hidden or destroyed while the delay ran gets no balloon.
     if (!m_control || !m_control->isVisible()) return;
+    int limit = fontMetrics().averageCharWidth() * kLineChars;
+    if (const QScreen *screen = QGuiApplication::screenAt(m_pointer)) {
+        // Within half the screen, so that a balloon beside the pointer has room on one side of it.
+        const QMargins margins = layout()->contentsMargins();
+        const int half = screen->availableGeometry().width() / 2;
+        limit = qMin(limit, half - kPointerGap - margins.left() - margins.right());
+    }
+    wrapAt(m_text, limit);
+    // The title shares its row with the icon.
+    wrapAt(m_title, hasIcon() ? limit - m_icon->sizeHint().width() - kColumnGap : limit);
+    // Refreshes the minimum size, which may still be that of an earlier, wider showing.
+    layout()->activate();
     adjustSize();
     move(placeFor(m_pointer));
     show();
